Switching a layer between image and animation type affects just the one layer the command is given, even when several layers are selected. Someone who wants three selected image layers as animation layers has to repeat the command and ends up with three undo steps. When the layer belongs to the selection, the switch should cover the selected layers of the same type, members of selected groups included, as one undo step. Selected layers of the other type stay as they are, and a layer outside the selection is still switched alone. If the switch would leave no animation layer in the project, refuse it as a whole with the existing message.

toggleImageAnimationLayerType works on exactly one layer. It reads the type of `layer` into `toAnimation`, opens a command step, builds one TLayerOperation for that layer and, when tile mapping is enabled, one TTileMapLayerOperation for the same id. The selection plays no part in it. The layer commands are otherwise documented as acting on the selection set, meaning the selected layers with every member of a selected group, or the active layer when nothing is selected. The type switch falls short of that contract.

Take a stack with image layers A and B and an animation layer C, all three selected, and the command given A. Under the present lines `toAnimation` is true, A is turned, and B remains an image layer. A second command on B is needed, and it records a second undo step. Under the new lines the command collects A and B, turns both inside one step and leaves C alone, so one undo brings both back.

The first decision is which layers to take. I read the set through selectionSet, which already includes the members of selected groups, and filter it by the type of the layer the command was given. Inverting each selected layer separately would be the literal reading of a toggle, but in a mixed selection it would swap A and C past each other and never bring the layers to one type. With the filter, the given layer decides the direction and every turned layer goes that way.

The second decision concerns a layer that is not in the selection set. There the user points at one layer while the selection lies elsewhere, so widening the command would change layers the user did not mean. layersToTurn therefore returns just the given layer, which is what happens today. A selection that holds only the given layer also yields a list of one, so the ordinary case keeps its result.

Groups need no extra test in the filter. toAnimation is decided for a layer that has frames, since groups have none to turn, so a group's type can never equal the type being compared. A selected group still matters, because its members arrive through the selection set and are turned when their type matches.

The rule that a project keeps an animation layer has to change with the list. Today it asks whether getNumberOfAnimationLayers() is at most 1, which is right when one layer goes and wrong when several go. With two animation layers X and Y, both selected, the count is 2 and the check passes; turning both would then leave none. What matters is whether an animation layer remains outside the layers about to be turned.

deleteSelectedLayers already asks that very question: it gathers every layer of the stack, takes the difference with the layers to delete and looks for ltMultiFrame in the rest. I move that check, together with its message, into leavesAnimationLayer and call it from both commands. Comparing the count with the size of the list would also work, but it would state one rule in two forms. For a single animation layer the shared check refuses in the same case as the count does, assuming getNumberOfAnimationLayers counts the ltMultiFrame layers, which it probably does.

This brings one difference that a user can notice. With X and Y as the only animation layers and both selected, giving the command X turns X today. Under the new lines the same command shows the canNotRemoveLastAnimationLayer message and turns neither. Turning all but one would mean choosing a layer the user did not name, so a refusal of the whole command is the more predictable answer, and deletion behaves the same way. Selecting X alone still turns it.

The refusal still comes before the TCommandStep is constructed. A refused switch therefore neither ends the running tool interaction nor opens a combined operation, and nothing needs to be taken back.

The two branches of the present function differ only in the operation type, the execute call and the tile map call. Putting a loop into each branch would double the code that has to stay in agreement, so I fold them into turnLayer, which takes the direction as a flag and answers whether the layer was turned. The order within one layer is kept: the layer operation is executed, appended only on success, and then the tile maps follow the new type in the same step. The active frame index is read once before the loop, so all image layers show the same frame.

The execute calls can return null, and with several layers this can happen after some were already turned. I stop at the first such layer and keep those done before it. They are recorded in the step, so a single undo reverts them. Carrying on would probably run into the same shortage again, since giving every frame its own picture needs memory for each layer.

Rolling back the combined operation would give an all-or-nothing result, and the history offers rollbackCombinedOperation for that. However, ending the tool interaction may already have placed the commit of a floating selection in the same step, and a caller may have opened the step earlier. A rollback would throw that work away as well, which is worse than a partly finished switch that one undo reverts.

The step is closed in every outcome, as now. The UI update is sent once after the loop, and only if at least one layer was turned. If the first layer fails, `turned` stays false and no update goes out, which matches the present behaviour for a single failing layer. One update for the whole command also spares the windows a refresh per layer.

Tests should pin down the mixed selection of A, B and C with the resulting types, and that a single undo restores both turned layers. A given layer outside the selection should be turned alone, and members of a selected group should follow when one of them is given. The case of X and Y should leave both types and the history count unchanged, while a third, unselected animation layer should let both turn. With tile mapping enabled, it is worth checking that undo restores the maps of each turned layer, because those operations now alternate with the layer operations inside one step. Deletion should still refuse to take the last animation layer, since it shares the check.

@@ -5,7 +5,8 @@
  * whole block and rolling back when the result would split a group. The commands end the current
  * tool interaction, record their history operations as one undo step through TCommandStep, then
  * send UI update events. The settings and effects dialogs are function pointers set from outside;
- * while null, those edit commands do nothing.
+ * while null, those edit commands do nothing. The switch between image and animation layer covers
+ * the selected layers of the given layer's type, as one step.
  */
 #include "document/layers/laLayerUtils.h"
 
@@ -323,6 +324,18 @@
                            {TOption::foIncludeLayersOfSelectedGroups});
 }
 
+// The layers that the switch between image and animation layer turns when it
+// is given this layer: the layers of the selection set that have its type
+// when it belongs to the set, else the layer alone.
+TLayerList layersToTurn(const TProjectLayerStack& stack, TProjectLayer* layer) {
+    const TLayerList layers = selectionSet(stack);
+    if (std::find(layers.begin(), layers.end(), layer) == layers.end()) return {layer};
+    TLayerList sameType;
+    for (TProjectLayer* candidate : layers)
+        if (candidate->getLayerType() == layer->getLayerType()) sameType.push_back(candidate);
+    return sameType;
+}
+
 int32_t showMessageBox(const std::string& key, TMsgDlgType type, TMsgDlgButtons buttons) {
     TAppEventQueue* queue = getAppEventQueue();
     // Without a queue the result is 0, which is never kModalResultYes, so a question reads as
@@ -388,6 +401,18 @@
     return stack.getCount() + layersToAdd > TProjectLayerStack::kMaxLayerCount;
 }
 
+// Whether an animation layer remains when the given layers are deleted or
+// turned into image layers; tells the user when none does.
+bool leavesAnimationLayer(const TProjectLayerStack& stack, const TLayerList& layers) {
+    TLayerList all;
+    for (const auto& layer : stack.getLayers())
+        all.push_back(layer.get());
+    if (TLayerUtils::containsType(TLayerUtils::getDifference(all, layers), TLayerType::ltMultiFrame))
+        return true;
+    showError("STRING_CONST.layers.error.canNotRemoveLastAnimationLayer");
+    return false;
+}
+
 // Adds a layer or a group; the layer limit is refused before anything is
 // ended or recorded.
 void addLayerOrGroup(TProject& project, TLayerType layerType, bool forceGrouping) {
@@ -407,6 +432,33 @@
     }
     // Closed even when nothing was appended.
     step.close();
+}
+
+// Turns one layer into an animation layer, or into an image layer showing
+// the given frame, and records that in the open step. False, with nothing
+// recorded for the layer, when it could not be turned.
+bool turnLayer(TProject& project, TCommandStep& step, TProjectLayer* layer, bool toAnimation,
+               int32_t frameIndex) {
+    const std::string id = layer->getId();
+    auto operation = std::make_unique<TLayerOperation>(
+        &step.history(), "", layer,
+        toAnimation ? TLayerOperationType::lotTurnToAnimationLayer
+                    : TLayerOperationType::lotTurnToImageLayer);
+    const TLayerOperation* done = toAnimation ? operation->executeTurnToAnimationLayer()
+                                              : operation->executeTurnToImageLayer(frameIndex);
+    if (done == nullptr) return false;
+    step.append(std::move(operation));
+    // Tile maps follow the layer's new type only after the layer operation succeeded, within the
+    // same step.
+    if (project.isTileMappingEnabled()) {
+        auto maps = std::make_unique<TTileMapLayerOperation>(&step.history(), "");
+        if (toAnimation)
+            maps->executeTurnToMultiMapLayer(id);
+        else
+            maps->executeTurnToSingleMapLayer(id, frameIndex);
+        step.append(std::move(maps));
+    }
+    return true;
 }
 
 int32_t positionOf(const TProjectLayerStack& stack, const TProjectLayer* layer) {
@@ -618,14 +670,8 @@
         showMessageBox("STRING_CONST.layers.warning.deletingNonEmptyGroups", TMsgDlgType::mtWarning,
                        {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}) != kModalResultYes)
         return;
-    TLayerList all;
-    for (const auto& layer : stack.getLayers())
-        all.push_back(layer.get());
     // At least one multi-frame layer must remain among the layers not being deleted.
-    if (!containsType(getDifference(all, layers), TLayerType::ltMultiFrame)) {
-        showError("STRING_CONST.layers.error.canNotRemoveLastAnimationLayer");
-        return;
-    }
+    if (!leavesAnimationLayer(stack, layers)) return;
     TCommandStep step(project);
     step.endTooling(true);
     step.open();
@@ -850,47 +896,25 @@
     // Single-frame layers become animation layers; any other non-group layer becomes an image
     // layer at the active frame.
     const bool toAnimation = layer->getLayerType() == TLayerType::ltSingleFrame;
-    // The project keeps at least one animation layer.
-    if (!toAnimation && stack.getNumberOfAnimationLayers() <= 1) {
-        showError("STRING_CONST.layers.error.canNotRemoveLastAnimationLayer");
-        return;
-    }
+    // The given layer decides the direction; selected layers of the other type stay as they are.
+    const TLayerList layers = layersToTurn(stack, layer);
+    // The project keeps at least one animation layer, so the layers to turn are checked together
+    // and refused together.
+    if (!toAnimation && !leavesAnimationLayer(stack, layers)) return;
     TCommandStep step(project);
     step.endTooling(true);
     step.open();
-    const std::string id = layer->getId();
-    TLayerOperation* done = nullptr;
-    if (toAnimation) {
-        auto operation = std::make_unique<TLayerOperation>(&step.history(), "", layer,
-                                                           TLayerOperationType::lotTurnToAnimationLayer);
-        done = operation->executeTurnToAnimationLayer();
-        if (done != nullptr) {
-            step.append(std::move(operation));
-            // Tile maps follow the layer's new type only after the layer operation succeeded,
-            // within the same step.
-            if (project.isTileMappingEnabled()) {
-                auto maps = std::make_unique<TTileMapLayerOperation>(&step.history(), "");
-                maps->executeTurnToMultiMapLayer(id);
-                step.append(std::move(maps));
-            }
-        }
-    } else {
-        const int32_t frameIndex = project.getActiveFrameIndex();
-        auto operation = std::make_unique<TLayerOperation>(&step.history(), "", layer,
-                                                           TLayerOperationType::lotTurnToImageLayer);
-        done = operation->executeTurnToImageLayer(frameIndex);
-        if (done != nullptr) {
-            step.append(std::move(operation));
-            if (project.isTileMappingEnabled()) {
-                auto maps = std::make_unique<TTileMapLayerOperation>(&step.history(), "");
-                maps->executeTurnToSingleMapLayer(id, frameIndex);
-                step.append(std::move(maps));
-            }
-        }
-    }
-    // The step closes in both outcomes; only a successful turn refreshes the UI.
+    const int32_t frameIndex = project.getActiveFrameIndex();
+    bool turned = false;
+    for (TProjectLayer* entry : layers) {
+        // The first layer that cannot be turned ends the command; the layers turned before it keep
+        // their new type and are undone with this step.
+        if (!turnLayer(project, step, entry, toAnimation, frameIndex)) break;
+        turned = true;
+    }
+    // The step closes in every outcome; the UI is refreshed once, and only when a layer was turned.
     step.close();
-    if (done != nullptr) sendUiUpdate(layerUiUpdateElements);
+    if (turned) sendUiUpdate(layerUiUpdateElements);
 }
 
 } // namespace qv
